The record/play tests that compare played samples with the recorded source look at the left channel alone. A right channel that is lost, shifted or filled with left samples would pass them. Check take start, latency offsets, extreme latency, and Play versus PlayMix on both channels, with a failure message that tells which channel is wrong. Where live input matters, give left and right different values, so that mixed-up channels show. Also check that a recorded take file holds left and right in that order, because a round trip hides a swap made both ways.

The helper play_back runs twelve blocks through the song and collects what each block carried. It pushes samples[2 * i] for each frame, which is the left half of an interleaved stereo frame. The right half, samples[2 * i + 1], is filled with the live value and processed, and then it is dropped. No test built on play_back can therefore say anything about the right channel.

The four tests on top of it share that limit. They compare heard[k], replaced[k] or mixed[k] with source(k, 0), with 0.0f or with 5.0f. The second argument of source is the channel, and in these expectations it is always 0. The recorded right signal is available to compare against, but these tests do not use it.

Take a concrete fault: playback copies the left sample of the take into both halves of the frame. At song frame 1000, the first frame of the take, the left value is still source(1000, 0), so the present ASSERT_EQ in TakeStartsExactlyWhereItWasRecorded passes. Once the right channel is compared with source(1000, 1), the same fault stops the test at channel 1, frame 1000. A right channel that stays at zero goes unnoticed today and fails in the same place.

The live input has a similar weakness. play_back takes one float called live and writes it to every sample, so left and right are identical before the engine sees them. If PlayMix exchanged the two sides of the live input outside the take, mixed[100] would still be 5.0f. The helper needs one live value per side, and I use 5.0f on the left and 7.0f on the right wherever the live input is part of the question.

I considered returning one interleaved vector from play_back. That is the smallest step in the helper, but each test would then need 2 * k + channel in its indexing, and the size check in the first test would have to halve the length. A small Heard struct with one vector per channel keeps the index equal to the song frame. The bounds 768, 1000, 1024 and 1450 then keep their present meaning, and the tests still read as statements about song frames.

Another option is a channel argument on play_back that selects which half to collect. It would need a second playback for the other channel, and the two halves would no longer come from the same blocks. Since process_take returns one bool per block, it is more honest to collect both channels from one call and apply the NAN marker to both alike. I keep that rule as it is: a block without signal gives NAN under Play, and PlayMix reports the block's samples either way.

In the start test, the loop over the song frames goes inside a loop over the channels. The three regions stay as they are: frames in blocks that lie wholly outside the take must be NAN, frames in straddling blocks may be NAN or 0.0f, and frames inside the take must match the source exactly. The live input stays at 0.0f on both sides here, because the straddling check expects zeros. What Play does with live input in the part of a straddling block outside the take is a separate question, and I do not want to settle it by accident.

The latency test looks at frames 1450 to 1559 with a shift of up to 441 frames either way. The furthest frames it asks of the take are 1009 and 2000. The take covers 1000 up to 1000 + 4 * block, which is 2024 with the 256-frame blocks that the bounds 768 and 1024 imply. Both channels of a frame lie at the same take position, so the window is equally valid for the right side and needs no adjustment.

The extreme latency test has a weakness of its own. The comment above it says that the song hears its own input and nothing else, but the live input is 0.0f and the expectation is 0.0f. A block that was cleared to silence would satisfy that just as well as one that was left alone. With 5.0f and 7.0f as input, the test checks what the comment claims. PlayReplacesAndPlayMixAdds already expects PlayMix to leave live input as it was outside the take, so this asks for no new behaviour.

In PlayReplacesAndPlayMixAdds, the right channel under Play must be source(k, 1) with no trace of 7.0f, and under PlayMix it must be source(k, 1) + 7.0f. The comparison can stay exact, as the left one is today. The take's values are the sample units divided by 32768, a power of two, so scaling back loses nothing, and the sum is the same single float addition on both sides. The check at frame 100 covers both channels too: NAN for Play and the channel's own live value for PlayMix.

One fault still gets past any round trip. If recording swapped the channels and playback swapped them back, the heard values would be right while the file on disk is wrong for every other program that opens it. For that reason I read the take file itself after a recording. Its layout is documented: stereo float frames at full scale 1.0, the data size at offset 40 and the frames from offset 44, with take_header_bytes and take_frame_bytes naming the sizes.

The file test first asserts that the file is long enough for the header and 4 * block frames, so that neither the size field nor the copy reads past the vector. I use a lower bound there and not equality, because marker chunks may follow the frames. The data size at offset 40 must then be exactly the four blocks. After that, each value times 32768.0f is compared with source(1000 + i, channel), which fixes the order of the two sides as well as their content.

A failure message needs to name the channel now that one loop covers two. The present messages give the frame, and in the latency tests the offset as well; I keep those parts and put the channel before the frame. Without it, a failure at frame 1000 would leave open which side is wrong, and that is the first thing one wants to know.

The existing left-channel expectations all remain as the channel 0 pass of the loops, with the extreme latency case now comparing against nonzero input. The signature of play_back changes, but the function sits in this test file, and its five calls move to the new form together. I have not run the tests. The right-channel expectations rest on the engine treating both halves of a frame alike, which the documented take format and the exact left results make probable.

@@ -76,16 +76,26 @@
     ASSERT_EQ(f.machine->console.tracks[0].take_state, take_idle);
 }
 
-// Plays the take from song position 0 and returns, per song frame, the
-// left value the block carried (NAN where process_take reported no signal).
-std::vector<float> play_back(TakeFixture &f, int rec_mode, float live) {
+// What a playback carried: one value per song frame for each channel.
+struct Heard {
+    std::vector<float> channels[2]; // 0 left, 1 right
+};
+
+// Plays the take from song position 0 over a constant live input and
+// returns, per channel and song frame, the value the block carried (NAN
+// where process_take reported no signal).
+Heard play_back(TakeFixture &f, int rec_mode, float live_left, float live_right) {
     Song song{f};
-    std::vector<float> heard;
+    Heard heard;
     float samples[2 * block];
     for (int b = 0; b < 12; ++b) {
-        for (float &v : samples) v = live;
+        for (int i = 0; i < block; ++i) {
+            samples[2 * i] = live_left;
+            samples[2 * i + 1] = live_right;
+        }
         bool signal = song.tick(b == 0 ? rec_mode : -1, true, b * block, samples);
-        for (int i = 0; i < block; ++i) heard.push_back(signal || rec_mode == rec_play_mix ? samples[2 * i] : NAN);
+        for (int i = 0; i < 2 * block; ++i)
+            heard.channels[i % 2].push_back(signal || rec_mode == rec_play_mix ? samples[i] : NAN);
     }
     return heard;
 }
@@ -93,18 +103,38 @@
 TEST(RecordPlay, TakeStartsExactlyWhereItWasRecorded) {
     TakeFixture f;
     record_four_blocks(f);
-    std::vector<float> heard = play_back(f, rec_play, 0.0f);
-    for (int k = 0; k < static_cast<int>(heard.size()); ++k) {
-        if (k < 1000 || k >= 1000 + 4 * block) {
-            if (k < 768 || k >= 1024 + 4 * block) {
-                EXPECT_TRUE(std::isnan(heard[k])) << k;
-            } else if (!std::isnan(heard[k])) {
-                EXPECT_EQ(heard[k], 0.0f) << k; // straddling blocks
+    Heard heard = play_back(f, rec_play, 0.0f, 0.0f);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> &values = heard.channels[channel];
+        for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+            if (k < 1000 || k >= 1000 + 4 * block) {
+                if (k < 768 || k >= 1024 + 4 * block) {
+                    EXPECT_TRUE(std::isnan(values[k])) << "channel " << channel << ", frame " << k;
+                } else if (!std::isnan(values[k])) { // straddling blocks
+                    EXPECT_EQ(values[k], 0.0f) << "channel " << channel << ", frame " << k;
+                }
+            } else {
+                ASSERT_EQ(values[k], source(k, channel)) << "channel " << channel << ", frame " << k;
             }
-        } else {
-            ASSERT_EQ(heard[k], source(k, 0)) << k;
         }
     }
+}
+
+// Read from the file itself: channels swapped both while recording and
+// while playing would cancel out in what is heard.
+TEST(RecordPlay, TakeFileHoldsLeftThenRight) {
+    TakeFixture f;
+    record_four_blocks(f);
+    const int frames = 4 * block;
+    std::vector<uint8_t> b = f.read_file(f.take_file(0));
+    ASSERT_GE(b.size(), static_cast<size_t>(take_header_bytes + frames * take_frame_bytes));
+    EXPECT_EQ(le32(b, 40), frames * take_frame_bytes);
+    std::vector<float> values(2 * frames);
+    std::memcpy(values.data(), &b[take_header_bytes], frames * take_frame_bytes);
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(values[2 * i + channel] * 32768.0f, source(1000 + i, channel))
+                << "channel " << channel << ", take frame " << i;
 }
 
 TEST(RecordPlay, LatencyShiftsByTheRateOverAHundred) {
@@ -121,10 +151,12 @@
         ChannelStrip &s = f.machine->console.tracks[0];
         s.latency_adjust.store(c.adjust);
         s.latency_in_ms.store(c.in_ms);
-        std::vector<float> heard = play_back(f, rec_play_mix, 0.0f);
-        for (int k = 1450; k < 1560; ++k) // inside the take either way
-            ASSERT_EQ(heard[k], source(k + c.shift, 0))
-                << "latency " << c.adjust << (c.in_ms ? " ms" : " frames") << ", frame " << k;
+        Heard heard = play_back(f, rec_play_mix, 0.0f, 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int k = 1450; k < 1560; ++k) // inside the take either way
+                ASSERT_EQ(heard.channels[channel][k], source(k + c.shift, channel))
+                    << "latency " << c.adjust << (c.in_ms ? " ms" : " frames") << ", channel " << channel
+                    << ", frame " << k;
     }
 }
 
@@ -141,27 +173,36 @@
         ChannelStrip &s = f.machine->console.tracks[0];
         s.latency_adjust.store(c.adjust);
         s.latency_in_ms.store(c.in_ms);
-        std::vector<float> heard = play_back(f, rec_play_mix, 0.0f);
-        for (size_t k = 0; k < heard.size(); ++k)
-            ASSERT_EQ(heard[k], 0.0f) << "latency " << c.adjust << (c.in_ms ? " ms" : " frames") << ", frame " << k;
+        const float live[2] = {5.0f, 7.0f};
+        Heard heard = play_back(f, rec_play_mix, live[0], live[1]);
+        for (int channel = 0; channel < 2; ++channel)
+            for (size_t k = 0; k < heard.channels[channel].size(); ++k)
+                ASSERT_EQ(heard.channels[channel][k], live[channel])
+                    << "latency " << c.adjust << (c.in_ms ? " ms" : " frames") << ", channel " << channel
+                    << ", frame " << k;
     }
 }
 
 TEST(RecordPlay, PlayReplacesAndPlayMixAdds) {
     TakeFixture f;
     record_four_blocks(f);
-    std::vector<float> replaced = play_back(f, rec_play, 5.0f);
+    const float live[2] = {5.0f, 7.0f}; // unequal, so that swapped channels show
+    Heard replaced = play_back(f, rec_play, live[0], live[1]);
     TakeFixture g;
     record_four_blocks(g);
-    std::vector<float> mixed = play_back(g, rec_play_mix, 5.0f);
-    for (int k = 1024; k < 1000 + 4 * block; ++k) {
-        EXPECT_EQ(replaced[k], source(k, 0));
-        EXPECT_EQ(mixed[k], source(k, 0) + 5.0f);
-    }
-    // Outside the take Play reports no signal (the mix then drops the live
-    // input) while PlayMix leaves the live input as it was.
-    EXPECT_TRUE(std::isnan(replaced[100]));
-    EXPECT_EQ(mixed[100], 5.0f);
+    Heard mixed = play_back(g, rec_play_mix, live[0], live[1]);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> &play = replaced.channels[channel];
+        const std::vector<float> &mix = mixed.channels[channel];
+        for (int k = 1024; k < 1000 + 4 * block; ++k) {
+            EXPECT_EQ(play[k], source(k, channel)) << "channel " << channel << ", frame " << k;
+            EXPECT_EQ(mix[k], source(k, channel) + live[channel]) << "channel " << channel << ", frame " << k;
+        }
+        // Outside the take Play reports no signal (the mix then drops the live
+        // input) while PlayMix leaves the live input as it was.
+        EXPECT_TRUE(std::isnan(play[100])) << "channel " << channel;
+        EXPECT_EQ(mix[100], live[channel]) << "channel " << channel;
+    }
 }
 
 TEST(RecordPlay, StateTransitions) {
